When the dump taken after the bat breaks has no numeric hitsTaken for the training dummy, the stage fight test throws a JSON type error and skips its remaining checks. It should report a failure naming what is missing and carry on, so one run shows everything that is wrong.

The check on the dummy after the bat breaks takes the result of FieldsOf, indexes it with "hitsTaken" and calls get<int>(). When the component is absent, FieldsOf records a failure and returns an empty object, so its caller is meant to continue. Indexing that empty object inserts a null, however, and get<int>() on a null throws a nlohmann type error. The exception leaves the test body, so the checks on the bat in the hand, on BatBroken and on the player's state after it never run.

There is a second route to the same exception. If TrainingDummy is dumped but hitsTaken is renamed or no longer reflected, FieldsOf succeeds and records nothing. The type error is then this check's only message, and it names neither the object nor the field. The equality checks do not have this problem, because comparing a null with an expected value simply fails. Only this check needs a conversion, since it asks for more than 3 hits.

I add a small helper, IntOf, that looks the component up with enginetest::FieldsIn and converts the field only when it is present and numeric. Otherwise it records one failure with the type, field, path and dump time, and returns 0. Building it on FieldsOf would report a missing component twice. Comparing the raw Json with 3 would avoid the throw, but a missing field would then be reported as a null compared with 3, not as missing. Turning the check into an ASSERT would still stop the test early, which is the behaviour I want to remove.

With hitsTaken at 5, both forms compare 5 with 3 and pass. With fields of {}, the present line throws; the new one records that TrainingDummy.hitsTaken is missing, compares 0 with 3, fails that check too and moves on to BatHand. The limit of 3 stays as it is, so the check is no looser. The scripted run itself needs no new case, because this path matters only when a dump is incomplete.

@@ -18,6 +18,16 @@
     if (const Json* f = enginetest::FieldsIn(dump, path, type)) return *f;
     ADD_FAILURE() << "no " << type << " on " << path << " at " << dump["time"];
     return Json::object();
+}
+// A numeric field as an int, for checks that need more than equality. A missing one is a failure
+// and reads as 0, so that the checks after it still run.
+int IntOf(const Json& dump, const std::string& path, const std::string& type, const std::string& field) {
+    if (const Json* fields = enginetest::FieldsIn(dump, path, type)) {
+        const auto value = fields->find(field);
+        if (value != fields->end() && value->is_number()) return value->get<int>();
+    }
+    ADD_FAILURE() << "no number " << type << "." << field << " on " << path << " at " << dump["time"];
+    return 0;
 }
 bool Has(const Json& dump, const std::string& path) { return enginetest::ObjectIn(dump, path) != nullptr; }
 const std::string kHand = "Player/Model/Hips/Spine/Chest/RightUpperArm/RightLowerArm/RightHand/";
@@ -83,7 +93,7 @@
 
     // Worn out after three swings (the dummy, pushed back by each blow, takes the first ones):
     // gone from the hand, its pieces on the street.
-    EXPECT_GT(FieldsOf(d[3], "Training Ground/Training Dummy", "TrainingDummy")["hitsTaken"].get<int>(), 3);
+    EXPECT_GT(IntOf(d[3], "Training Ground/Training Dummy", "TrainingDummy", "hitsTaken"), 3);
     EXPECT_FALSE(Has(d[3], kHand + "BatHand"));
     EXPECT_TRUE(Has(d[3], "BatBroken"));
     EXPECT_EQ(FieldsOf(d[3], "Player", "UnitState")["currentState"], "IDLE");
